When two goal processing passes overlap, the later one can undo the earlier one's work. A pass copies its goals at the start, skips those whose owner has not changed, and still writes the skipped copies back. If another pass has delivered new progress in the meantime, the listed goal falls back to its old figures, so practice just logged seems to vanish. A goal that a pass skips as unchanged should keep whatever progress it has when the pass finishes. Recomputed goals, goals whose owner is not found, the notification and direct calls to `process` should behave as they do today.

A pass works on copies. `startPass` puts each goal and a copy of it into `work`, the background task runs `process` on every copy, and `processingComplete` calls `takeProgressFrom` for every entry on the main queue. Nothing on that route distinguishes a copy that was recomputed from one that was left alone.

`process` does leave copies alone. For a playlist or a preset it compares the owner's modification date with `goal.ownerLastModified`, and if they are equal and nothing is forced, it returns at once. The copy then still holds the progress the listed goal had when the pass started. Because `process` returns void, the task cannot tell that this happened, and it sends the copy back with the rest.

With a single pass this is harmless, because the old values are written over themselves. It goes wrong when two passes overlap. `startPass` takes the practice mark of a goal and calls `setNeedsUpdate` on the copy only, so the listed goal keeps its old owner date until the results arrive. A second pass that starts before then finds no mark, unless marks are being kept, and it copies the old progress together with an owner date that looks current. It skips the goal and later writes the old progress back.

Here is an example. A preset goal has 600 seconds logged today and 1800 due, and another 900 seconds are logged. Pass A takes the mark and recomputes its copy with `timeLoggedToday` at 1500. Before A's results reach the main queue, pass B starts and copies the goal with `timeLoggedToday` still at 600. The preset's own date has not moved, so B returns early for this goal.

Under the present lines A's delivery sets the listed goal to 1500 seconds and a `percentOfDayComplete` of about 0.83. Then B's delivery sets it back to 600 seconds and about 0.33. The mark is already spent, so the goal stays wrong until something else causes it to be recomputed. Under the new lines B's outcome for this goal is `upToDate`, the copy never reaches `processingComplete`, and the listed goal stays at 1500.

Forced passes are exposed in the same way. `processingComplete` queues the delivery and can then clear `forceUpdateAll_` on the worker thread. A pass that starts on the main thread after the flag is cleared, but before the queued block runs, is not forced and still copies the old values. It skips the unchanged goals and would overwrite what the forced pass worked out. The dashboard starts full refreshes of its own with an empty completion, so overlapping passes are an ordinary situation.

The remedy is to deliver only what a pass has something to say about, so processing has to report its outcome. I cannot simply change the return type of `GoalManager::process`, because it is declared in the header and tests call it directly. I therefore move the work into a file-local `processGoal` that returns a `GoalOutcome`, and the three-argument `process` becomes a call to it. Direct callers get the same statistics in their goal as before.

One alternative is to compare the copy with the listed goal on delivery and write only when they differ. That does not help, because in the failing case they do differ, and the comparison does not say which one is newer. Another is to hold back a pass while one is running. That would delay refreshes and completions, and it needs state in the class. Dropping copies that carry no new information needs neither.

I want three outcomes rather than a bool, because an owner that cannot be found also makes `process` return early, and that case should stay as it is. A copy whose mark was taken carries the distant past as its owner date. Sending that copy back leaves the listed goal due for recomputation, whereas dropping it would lose the mark. So only `upToDate` is filtered out, and `ownerMissing` is delivered as today.

The early returns sit inside the owner switch, in two near-identical branches, so I split that part out as `lookUpOwner`. It only reads the goal, and it returns the outcome, the presets to sum and the date the goal should take. The date comparison is then written once, in a small lambda used by both the playlist and the preset branch. `processGoal` assigns `ownerLastModified` only after the outcome is known to be `recomputed`.

The details of the branches have to survive the move. A missing modification date still falls back to `now`, and the goal for all practice still takes `now` on every pass. An unknown owner type still logs its message and goes on with no presets. For that case `lookUpOwner` starts with `lastModified` equal to the goal's current value, so the assignment in `processGoal` changes nothing. The sums and the progress arithmetic keep their order and their formulas.

Threading stays simple. The filtering runs in the background task on entries that the task owns, and the main queue receives a shorter vector. A skipped entry releases its `GoalPtr` on the worker thread instead of the main one. The reference count is atomic and `Goal` is plain data, so that is safe. If every goal is skipped, the vector is empty, but the main-queue block still runs and posts the notification, and the completion is still called.

This covers skipped goals only. When two overlapping passes both recompute a goal, the one delivered last still wins, and each has summed the log itself. Ordering such deliveries would need a pass number kept per goal, which is a different change and belongs in the header.

A test should start a pass for a goal with marked practice, and start a second pass before the main queue is drained. After draining it should check that `timeLoggedToday` holds the new sum, and that the notification was posted once per pass. A second test should change a progress field of a listed goal while an unforced pass that skips it is under way, and expect the change to survive. A goal whose playlist has been deleted is worth a case too, to pin down that its reset owner date still comes back to the listed goal.

@@ -4,7 +4,9 @@
 // background store context (two sums per goal at most), and sends the copies
 // back to the main queue, where their progress goes into the listed goals just
 // before "AllGoalsDidCompleteProcessing" is posted. A goal whose owner has not
-// changed since its last pass is skipped unless every goal is forced.
+// changed since its last pass is skipped unless every goal is forced; its copy
+// is dropped, not sent back, since an overlapping pass may have given the
+// listed goal newer progress than the copy holds.
 #include <cmath>
 
 #include "platform/DevLog.h"
@@ -23,6 +25,23 @@
 namespace {
 
 using Presets = std::vector<std::shared_ptr<Preset>>;
+
+// What became of one goal.
+enum class GoalOutcome {
+    recomputed,    // its progress is worked out anew
+    upToDate,      // skipped: its owner has not changed since its last pass
+    ownerMissing,  // its owner is not in the store; the goal is left as it came
+};
+
+// A goal's owner as found in the store. The presets and the date count only
+// when the goal is to be recomputed.
+struct OwnerLookup {
+    GoalOutcome outcome = GoalOutcome::recomputed;
+    Presets presets;
+    Date lastModified;
+};
+
+GoalOutcome processGoal(Goal& goal, ManagedObjectContext& context, bool forceAll);
 
 // Whole seconds from a minutes figure; a figure that is not a usable number of
 // seconds (an open goal with no period) counts as nothing due.
@@ -55,8 +74,15 @@
     container->performBackgroundTask([self = shared_from_this(), work = std::move(work), force, generation,
                                       completion = std::move(completionOnWorker)](
                                          ManagedObjectContext& context) mutable {
-        for (Processed& p : work) self->process(p.result, context, force);
-        self->processingComplete(std::move(work), generation);
+        // A skipped copy holds the progress of when the pass started: it must not go back
+        // over what another pass has delivered since.
+        std::vector<Processed> toDeliver;
+        toDeliver.reserve(work.size());
+        for (Processed& p : work) {
+            const GoalOutcome outcome = processGoal(p.result, context, force);
+            if (outcome != GoalOutcome::upToDate) toDeliver.push_back(std::move(p));
+        }
+        self->processingComplete(std::move(toDeliver), generation);
         if (completion) completion();
     });
 }
@@ -79,45 +105,71 @@
 }
 
 void GoalManager::process(Goal& goal, ManagedObjectContext& context, bool forceAll) const {
-    const Date now = CurrentDate::now();
-    Presets presets;
+    processGoal(goal, context, forceAll);
+}
+
+namespace {
+
+// Finds the goal's owner, whether the goal needs recomputing, and the presets
+// whose practice it counts. Only reads the goal.
+OwnerLookup lookUpOwner(const Goal& goal, ManagedObjectContext& context, bool forceAll, Date now) {
+    OwnerLookup owner;
+    owner.lastModified = goal.ownerLastModified;
+    // Notes the owner's date; false when the goal's last pass has already seen it.
+    const auto ownerChanged = [&](std::optional<Date> modified) {
+        if (!forceAll && modified && *modified == goal.ownerLastModified) {
+            owner.outcome = GoalOutcome::upToDate;
+            return false;
+        }
+        owner.lastModified = modified.value_or(now);
+        return true;
+    };
     switch (goal.ownerFilterType) {
         case PracticeFilterSettings::submittedPlaylist: {
             auto setlist = Setlist::getSetlistCreatedOnDate(goal.ownerDateCreated, context);
             if (!setlist) {
                 devlog("problem retrieving playlist");
-                return;
+                owner.outcome = GoalOutcome::ownerMissing;
+                return owner;
             }
-            const auto modified = setlist->dateModified();
-            if (!forceAll && modified && *modified == goal.ownerLastModified) return;
+            if (!ownerChanged(setlist->dateModified())) return owner;
             // An empty playlist sums nothing (not the whole log).
-            presets = setlist->nonEmptySetlistSongPresetsAndThoseInLinkedSetlists();
-            goal.ownerLastModified = modified.value_or(now);
+            owner.presets = setlist->nonEmptySetlistSongPresetsAndThoseInLinkedSetlists();
             break;
         }
         case PracticeFilterSettings::submittedPresets: {
             auto preset = Preset::getPresetCreatedOnDate(goal.ownerDateCreated, context);
             if (!preset) {
                 devlog("problem retrieving preset");
-                return;
+                owner.outcome = GoalOutcome::ownerMissing;
+                return owner;
             }
-            const auto modified = preset->dateModified();
-            if (!forceAll && modified && *modified == goal.ownerLastModified) return;
-            presets = {preset};
-            goal.ownerLastModified = modified.value_or(now);
+            if (!ownerChanged(preset->dateModified())) return owner;
+            owner.presets = {preset};
             break;
         }
         case PracticeFilterSettings::allPractice:
-            presets = Preset::getAllPresetsInManagedObjectContext(context).value_or(Preset::List{});
-            goal.ownerLastModified = now;
+            owner.presets = Preset::getAllPresetsInManagedObjectContext(context).value_or(Preset::List{});
+            owner.lastModified = now;
             break;
         default: devlog("NOTHING TO SEE HERE - NOT SURE WHAT KIND OF GOAL THIS WAS"); break;
     }
+    return owner;
+}
+
+// Recomputes the goal's progress unless its owner is unchanged or missing, and
+// says which it was.
+GoalOutcome processGoal(Goal& goal, ManagedObjectContext& context, bool forceAll) {
+    const Date now = CurrentDate::now();
+    const OwnerLookup owner = lookUpOwner(goal, context, forceAll, now);
+    if (owner.outcome != GoalOutcome::recomputed) return owner.outcome;
+    goal.ownerLastModified = owner.lastModified;
     devlog("Processing goal: %s", goal.ownerName.c_str());
 
     const Date endOfToday = DateExtensions::endOfDay(now);
     const auto sum = [&](Date from) {
-        return PracticeEvent::getTotalTimeLoggedForPresets(presets, from, endOfToday, kMinTempo, kMaxTempo, context);
+        return PracticeEvent::getTotalTimeLoggedForPresets(owner.presets, from, endOfToday, GoalManager::kMinTempo,
+                                                           GoalManager::kMaxTempo, context);
     };
     const std::int64_t type = goal.goalType();
     const bool todayLookedUp = type != Goal::kHoursTarget && type != Goal::kTempoGoal;
@@ -136,16 +188,19 @@
     if (dueToday < 1) {
         goal.progressTitleForToday.clear();
         goal.targetGoalTimeTitleForOtherDay.clear();
-        return;
+        return GoalOutcome::recomputed;
     }
     if (todayLookedUp) {
         goal.timeLoggedToday = today;
         goal.goalTimeToday = dueToday;
     }
     goal.percentOfDayComplete = static_cast<float>(today) / static_cast<float>(dueToday);
-    const std::string dueText = timeDisplayForSecs(dueToday);
-    goal.progressTitleForToday = timeDisplayForSecs(today) + " of " + dueText;
+    const std::string dueText = GoalManager::timeDisplayForSecs(dueToday);
+    goal.progressTitleForToday = GoalManager::timeDisplayForSecs(today) + " of " + dueText;
     goal.targetGoalTimeTitleForOtherDay = dueText;
-}
+    return GoalOutcome::recomputed;
+}
+
+}  // namespace
 
 }  // namespace tickora
